The path name fuzz target checks that names come out relative, never climb and keep no forbidden byte, but it checks nothing about their length. A name is also shortened to a limit, both as a whole and when a " (2)" rename makes room for its suffix. If such a cut split a character, ran past its limit or dropped a character that fits, the target would still pass. It should catch these faults in CP932 and UTF-8, and also catch a converted name longer than the limit where that limit counts UTF-8 bytes. Present checks and the use of fuzz inputs stay.

The target turns the fuzz input into a name, converts it for the system with `useUtf8` set and cleared, and hands each result to `CheckClean`. It then runs `CheckClean` on the raw name in CP932 and UTF-8. The comment at the top lists what is judged: the result is relative, never climbs, keeps no forbidden single byte, and has no "." or empty component. Length is not in that list, and the loop over `converted` compares it with no limit.

The program does cut names. `MemberNameForSystem` promises a name cut to `kMaxNameLength`, which is 259. `CutName` cuts a whole name, and `CutToFit` shortens a base name between its folder and its suffix. Neither cut is called from the input function itself, and a wrong cut inside the conversion would probably still yield a clean relative path. That makes these faults silent today, although cutting text with multibyte characters is exactly where arbitrary bytes find mistakes.

I want properties that follow from the declared contract, not a second implementation to compare against. A cut text must be a prefix of the old one and must fit the room it had. If the old text consists of whole characters, the cut must as well, and the next character must not have fitted. That last condition matters, because a cut that always answered an empty string would satisfy the others. I can state it exactly by asking `PathCharAt` for the length of the character at the cut position.

Malformed input needs care. The contract speaks of the last whole character, and it does not say what becomes of a CP932 lead byte at the very end of a name that already fits. So for text with such a byte, or with a high byte that belongs to no character, I check only the prefix and the room. `IsWhole` makes that distinction with the same character walk that the path code uses. Characters such as ":" do not make a text malformed here, since they are forbidden in a path but still whole, so only bytes from 0x80 up are tested for that.

The choice of limits decides whether the check is worth anything. Most fuzz inputs are probably shorter than 259 bytes, so the real limit alone would rarely cut. Taking the limit from a byte of the input would change what existing inputs mean. I use half the name's size and that value plus one instead. If the byte in the middle belongs to a multibyte character, at least one of these two limits falls inside it. `kMaxNameLength` stays as the third limit, for long inputs and for names that must come through untouched.

Take the CP932 bytes 93 FA 96 7B, two characters of two bytes each. Today the raw name is judged only by `CheckClean`, and no cut of it is judged. With the new checks the limits are 2, 3 and 259. At 3 the right answer is the first two bytes, because the next character would bring the size to 4. An answer of three bytes would end in the lone lead byte 96, for which `PathCharAt` gives length 0, so the target aborts.

For the rename I split the cleaned path into folder, base name and extension, and use " (2)" plus the extension as the tail. The name report-long.txt has 15 bytes, so the limits are 7, 8 and 259, and the tail takes 8 bytes. At 7 the tail alone passes the limit, so `CutToFit` must answer false with an empty part. At 8 the room is 0 and the part must be empty. At 259 the 11 bytes of the base must survive.

Both direct cuts get a null legacy code page, so the limit counts bytes of the code page under test and the arithmetic is exact on every system. Checking the legacy count would mean repeating the conversion rules in the target, which I avoid. For the same reason the converted name is compared with `kMaxNameLength` only when `LegacyNameCodePage()` is null. On Japanese Windows a correct name may take more than 259 bytes in UTF-8.

The two calls on the raw name become a loop over both code pages, so each page gets the cleaning check and the length check. The opening comment must also mention the cuts. A run over existing inputs still has to confirm that the cuts keep their contract. If one aborts, I would look at the cut before weakening the check.

@@ -1,15 +1,20 @@
 // The name judgement, the conversion for the system and the member-path
 // cleaning, in both code pages: whatever the name, the result is relative,
 // never climbs, and keeps no forbidden single byte; the cleaned name that
-// the extraction walk writes has no "." or empty component either.
+// the extraction walk writes has no "." or empty component either. The
+// length cuts keep the start of a name, within the limit, and of a well-formed
+// name neither half a character nor one fewer than there is room for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <vector>
 
 #include "app/member_names.h"
 #include "app/path_utils.h"
+#include "common/path_text.h"
+#include "common/text_limits.h"
 #include "platform/platform.h"
 
 namespace {
@@ -61,6 +66,49 @@
   if (!clean.topFolder.empty() && clean.path.compare(0, clean.topFolder.size(), clean.topFolder) != 0) std::abort();
 }
 
+// Whole characters of the code page only: no lead byte without its trail
+// byte, no byte that belongs to no character.
+bool IsWhole(std::string_view text, const quindo::CodePage& cp) {
+  for (size_t i = 0; i < text.size();) {
+    const quindo::PathChar ch = quindo::PathCharAt(text, i, cp);
+    if (ch.length == 0) return false;
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (!ch.multibyte && byte >= 0x80 && quindo::IsForbiddenPathByte(byte, cp)) return false;
+    i += ch.length;
+  }
+  return true;
+}
+
+// `after` is `before` cut to `room` bytes. What becomes of malformed bytes is
+// left open; whole characters stay whole, as many as there is room for.
+void CheckCut(const std::string& before, const std::string& after, size_t room, const quindo::CodePage& cp) {
+  if (after.size() > room || before.compare(0, after.size(), after) != 0) std::abort();
+  if (!IsWhole(before, cp)) return;
+  if (!IsWhole(after, cp)) std::abort();
+  if (after.size() < before.size() && after.size() + quindo::PathCharAt(before, after.size(), cp).length <= room)
+    std::abort();
+}
+
+// The cut of a whole name and that of a " (2)" rename. Of the two limits in
+// the middle, one at least falls inside a multibyte character that lies there.
+void CheckLength(const std::string& name, const quindo::CodePage& cp) {
+  const std::string path = quindo::CleanMemberName(name, cp).path;
+  const std::string head = path.substr(0, path.size() - quindo::FileNamePart(path, cp).size());
+  const std::string base(quindo::BaseNamePart(path, cp));
+  const std::string tail = " (2)" + std::string(quindo::ExtensionPart(path, cp));
+  const size_t fixed = head.size() + tail.size();
+  for (size_t limit : {name.size() / 2, name.size() / 2 + 1, quindo::kMaxNameLength}) {
+    std::string cut = name;
+    quindo::CutName(cut, cp, limit, nullptr);
+    CheckCut(name, cut, limit, cp);
+
+    cut = base;
+    const bool fits = quindo::CutToFit(head, cut, tail, cp, limit, nullptr);
+    if (fixed <= limit) CheckCut(base, cut, limit - fixed, cp);
+    else if (fits || !cut.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +118,13 @@
   quindo::IsDisguisedExecutable(name);
   for (bool utf8 : {true, false}) {
     std::string converted = quindo::MemberNameForSystem(name, quindo::NameEncoding::Utf8, utf8);
+    // With a legacy code page the limit counts the bytes taken there instead.
+    if (!quindo::LegacyNameCodePage() && converted.size() > quindo::kMaxNameLength) std::abort();
     CheckClean(converted, quindo::PathCodePage());
   }
-  CheckClean(name, quindo::Cp932CodePage());
-  CheckClean(name, quindo::Utf8CodePage());
+  for (const quindo::CodePage* cp : {&quindo::Cp932CodePage(), &quindo::Utf8CodePage()}) {
+    CheckClean(name, *cp);
+    CheckLength(name, *cp);
+  }
   return 0;
 }
